With "Use absolute path" off, the save-cue-sheet dialog shows just the audio file's name, so nobody can tell which folder it belongs to. Hovering over the field should reveal the complete path the dialog will hand back, kept current as the name or folder changes.

ShowDialogAudioFile puts either FullAudioPath or only its file name into EditAudioFileName, depending on CheckBoxAbsolutePath. With the box off, "/music/album/take.wav" appears as "take.wav" and the folder is not visible in the field. The dialog still uses that folder, because a bare name is put in the folder of FullAudioPath. If someone types "other.wav" over it, ResolveDialogAudioFile gives "/music/album/other.wav", but the field gives no sign of that. A tool tip on the field can show this without changing its text, which also feeds the CD text and the file tag.

The tip should come from ResolveDialogAudioFile rather than from FullAudioPath. FullAudioPath would still say "take.wav" after "other.wav" is typed, and it would be wrong for a typed "/elsewhere/b.wav", where the typed folder wins. EditAudioFileNameChange is the natural place to refresh the tip, since it runs whenever the text changes. That is not sufficient by itself, though. If the remembered path goes from "/music/take.wav" to "/other/take.wav" with the box off, the field reads "take.wav" both times and textChanged does not fire. ShowDialogAudioFile therefore has to refresh the tip as well, after setText. Calling EditAudioFileNameChange from there would be simpler, but it would derive performer and title again even though the name is the same, and could overwrite what the person typed.

Two details need care. When the field is empty, the resolved path is just a folder such as "/music/album/", which would look like a chosen file, so the tip is cleared in that case. Qt also guesses whether a tip is rich text, so a folder name containing something like "<b>" could be swallowed as markup. I escape the path and wrap it in a preformatted paragraph, which shows such characters and repeated spaces as they are and keeps a long path on one line.

A test should pin down that, after "/music/album/take.wav" is set with the box off, the field's toolTip contains that full path, where today it is empty. It should then check that typing "other.wav" gives "/music/album/other.wav", that a new folder with the same file name updates the tip, and that clearing the field removes it. The field's text and the values handed back stay the same.

@@ -56,6 +56,16 @@
 bool IsNumber(const QLineEdit* edit)
 {
     return ParseSecondsText(FromQString(edit->text())).has_value();
+}
+
+// Gives the file name field `path` as its tool tip, or no tip while the field is empty. Qt guesses
+// whether a tip is rich text, so the path is escaped and sent as markup: a folder called "<b>" and
+// double blanks show as they are.
+void ShowPathTip(QLineEdit& edit, const QString& path)
+{
+    edit.setToolTip(edit.text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -331,6 +341,9 @@
 {
     EditAudioFileName->setText(CheckBoxAbsolutePath->isChecked() ? FullAudioPath
                                                                  : ToQString(FileNameOnly(FromQString(FullAudioPath))));
+    // The same name in another folder leaves the text as it was, so textChanged does not fire and
+    // the tip has to be renewed here.
+    ShowPathTip(*EditAudioFileName, ResolveDialogAudioFile());
 }
 
 // A folder typed in the field wins; a bare name is put in the folder of FullAudioPath. With
@@ -368,6 +381,8 @@
 {
     FillCdTextFromFileName();
     ChooseFileTag();
+    // The field may show only the name; the tip tells the whole path that Values would return.
+    ShowPathTip(*EditAudioFileName, ResolveDialogAudioFile());
 }
 
 void TFormSaveCueSheet::ButtonBrowseClick()
